When a key press check fails in the web key tests, the message is hard to act on. Modifiers appear as a bare number such as mods 1, the Alt+Enter test names just the key code, and a failed check on who gets the key does not say what bytes came back. Worse, the table test trusts the reported byte count, so a wrong count makes the test itself read outside the two-byte array. Failures should name the press and the full answer in words, and an impossible count should fail cleanly without any byte being read.

The table test feeds each case through translate_web_key and then builds a std::vector<int> from k.bytes up to k.bytes + k.count, which it compares with the expected list. Nothing before that comparison looks at k.count. WebKeyBytes declares bytes as an array of two uint8_t and count as a plain int, so nothing in the type stops count from being 3 or -1. The test takes for granted the very value it should be checking.

If translate_web_key ever returned a count of 3, the present comparison would read one element beyond the array. That is undefined behaviour inside the test: it might show a stray third number, or it might do something less obvious. With a count of -1 the end of the range lies before its start, which is not a valid range for the vector constructor. In both situations the person reading the output would be looking at a fault in the test and not at a statement about the translation.

The second weakness is the label. For Shift-Tab it reads Tab "Tab" mods 1, so the reader has to go back to the Mods enum to learn that 1 means SHIFT. A combination would be worse, because the bits are added together into one number. The event already carries shift, ctrl, alt and meta as separate booleans, so the words can be taken directly from it.

The label also says nothing about the answer. When the keep check fails, the output has the two booleans and the press, but not which bytes came back with them. That matters because the bytes and the keep flag usually point to the same cause: an empty answer left to the browser suggests that the key was not recognised, whereas the right bytes with the wrong flag suggest a smaller slip. The Alt+Enter test is thinner still, since it streams just the code string and never says which byte was given when count is not 0.

I deal with the count first. A small helper, count_fits, returns a testing::AssertionResult, so the same function serves as a condition in an if and as an expectation that explains itself. It accepts 0 up to the array size, which it takes from std::size(k.bytes) and not from a written 2, so the bound follows the header's declaration. std::size needs the iterator header, and the nested namespace pc::detail in the program's header already implies C++17, where that function is available.

In the loop, the expectation on count_fits comes first, and the vector comparison runs only when the count fits. I prefer this to ASSERT_TRUE, because a fatal assertion would leave the test at the first bad case and hide the remaining rows of the table. I also prefer it to clamping the count to the array, since a clamped range could happen to equal the expected bytes and would blur what went wrong. With the guard, a bad count is a failure in its own right, and the keep and full screen checks for the same case still run.

For the wording I use two functions, press_text for the event and answer_text for the result. Both tests need the same text, and building it by hand in each would let the two drift apart. press_text puts Ctrl+, Alt+, Shift+ and Meta+ in front of the code where the flags are set, and then gives the key text in quotes, as the present label does. answer_text gives the count, the bytes if the count fits, who gets the key, and full screen if it was requested.

Take Shift-Tab, whose expected bytes are 0 and 15. Under the present lines any failure for it carries the label Tab "Tab" mods 1. Under the new lines, if the bytes were right and the keep flag wrong, the label would read Shift+Tab "Tab" gave count 2, bytes { 0, 15 }, left to the browser, followed by a remark that the page should keep this key. The cause can then be narrowed down from the message alone.

Now take an answer with count 3. The present comparison reads k.bytes[2], which does not exist. The new expectation fails with the text count is 3, outside 0 to 2, and the label gives count 3 with no byte list. It is important that answer_text asks count_fits too: the label is built for every case before any expectation runs, so an unguarded label would bring the same bad read back by another route.

The Alt+Enter test keeps its three expectations as they are and changes only what they stream. If the key pad's Enter were to give an ordinary carriage return, the message would read Alt+NumpadEnter "Enter" gave count 1, bytes { 13 } and then say who gets the key, where today it adds only NumpadEnter to the mismatch of 1 and 0. No separate count_fits expectation is needed there, because requiring count to be 0 is already stricter.

Since the guard only matters when something else is broken, ordinary passing runs would never exercise its refusing side. I therefore want a short test that sets count by hand on a WebKeyBytes: 0, 1 and 2 must be accepted, while -1 and 3 must be refused. For the refused values it also compares the whole of answer_text, for instance count 3, left to the browser, which pins down that no byte list is produced. That test does not call translate_web_key, so it depends only on the defaults in WebKeyBytes, where keep and toggle_fullscreen are false.

The expected bytes and the expected keep values stay exactly as they are, and no check becomes weaker: for every count that fits, the same vector comparison runs as before. The only comparison that is skipped is one that could not be made validly, and that case has already failed by then. The comments beside the label and the comparison need to change as well, because the first quotes the old mods 1 form and the second should say what happens when the count does not fit.

@@ -3,6 +3,7 @@
 // window gives, and which keys the page keeps from the browser.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
 // Bit flags that a case ORs together in its mods field; the loop below turns each bit into one of
 // the event's modifier flags.
 enum Mods { NONE = 0, SHIFT = 1, CTRL = 2, ALT = 4, META = 8 };
+
+// Whether bytes has room for count entries. This is asked before any entry is read, so a wrong
+// count fails as a check of its own and the tests never read outside the array.
+testing::AssertionResult count_fits(const WebKeyBytes& k) {
+    const int room = static_cast<int>(std::size(k.bytes));
+    if (k.count >= 0 && k.count <= room) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count is " << k.count << ", outside 0 to " << room;
+}
+
+// The key press in words for a failure message, such as Shift+Tab "Tab".
+std::string press_text(const WebKeyEvent& e) {
+    std::string text;
+    if (e.ctrl) text += "Ctrl+";
+    if (e.alt) text += "Alt+";
+    if (e.shift) text += "Shift+";
+    if (e.meta) text += "Meta+";
+    return text + e.code + " \"" + e.key + "\"";
+}
+
+// The whole answer in words for a failure message. The bytes are left out when count does not fit.
+std::string answer_text(const WebKeyBytes& k) {
+    std::string text = "count " + std::to_string(k.count);
+    if (count_fits(k)) {
+        text += ", bytes " + testing::PrintToString(std::vector<int>(k.bytes, k.bytes + k.count));
+    }
+    text += k.keep ? ", kept by the page" : ", left to the browser";
+    if (k.toggle_fullscreen) text += ", switches full screen";
+    return text;
+}
 
 // Each case gives the physical key code, the key text the browser reports, and the expected bytes.
 // A key with no byte of its own gives two bytes, 0 and then a second one: ArrowUp gives {0, 72},
@@ -87,12 +117,18 @@
         e.alt = (c.mods & ALT) != 0;
         e.meta = (c.mods & META) != 0;
         const WebKeyBytes k = translate_web_key(e);
-        // A label for failure messages, such as Tab "Tab" mods 1 for Shift-Tab.
-        const std::string what = std::string(c.code) + " \"" + c.key + "\" mods " + std::to_string(c.mods);
+        // A label for failure messages: the press and the whole answer, such as
+        // Shift+Tab "Tab" gave count 2, bytes { 0, 15 }, kept by the page.
+        const std::string what = press_text(e) + " gave " + answer_text(k);
         // Only the first count entries of k.bytes are compared, so whatever lies past count does
-        // not matter.
-        EXPECT_EQ(std::vector<int>(k.bytes, k.bytes + k.count), c.bytes) << what;
-        EXPECT_EQ(k.keep, c.keep) << what;
+        // not matter. When count does not fit, that is the failure and no entry is read.
+        EXPECT_TRUE(count_fits(k)) << what;
+        if (count_fits(k)) {
+            EXPECT_EQ(std::vector<int>(k.bytes, k.bytes + k.count), c.bytes) << what;
+        }
+        EXPECT_EQ(k.keep, c.keep) << what
+                                  << (c.keep ? "; the page should keep this key"
+                                             : "; the browser should get this key");
         // No key in the table asks for full screen; only Alt with Enter does, as the next test
         // checks.
         EXPECT_FALSE(k.toggle_fullscreen) << what;
@@ -108,10 +144,26 @@
         e.key = "Enter";
         e.alt = true;
         const WebKeyBytes k = translate_web_key(e);
-        EXPECT_EQ(k.count, 0) << code;
-        EXPECT_TRUE(k.toggle_fullscreen) << code;
+        const std::string what = press_text(e) + " gave " + answer_text(k);
+        EXPECT_EQ(k.count, 0) << what;
+        EXPECT_TRUE(k.toggle_fullscreen) << what;
         // The page keeps the key, so the browser does not act on Alt-Enter as well.
-        EXPECT_TRUE(k.keep) << code;
+        EXPECT_TRUE(k.keep) << what;
+    }
+}
+
+// The table test leans on count, so a wrong one must be named in the failure message, with no byte
+// list beside it.
+TEST(WebKeys, ACountThatDoesNotFitIsNamedAndNotRead) {
+    WebKeyBytes k;
+    for (int count : {0, 1, 2}) {
+        k.count = count;
+        EXPECT_TRUE(count_fits(k)) << count;
+    }
+    for (int count : {-1, 3}) {
+        k.count = count;
+        EXPECT_FALSE(count_fits(k)) << count;
+        EXPECT_EQ(answer_text(k), "count " + std::to_string(count) + ", left to the browser");
     }
 }
 
